The passers-by tests follow the stream under its default crowd limit and its removal at the route's end, but they never exercise the orders a spawner takes. We want cases for a smaller crowd limit, a stop request, removing a passer-by directly while a stranger is left alone, the desk point's pause, and telling the spawner's own walkers from other people. The batch case also recognises walkers by memory address, so a newcomer at a reused address can escape its name check. Each passer-by should be recognised as itself there. No existing check may be loosened.

`CustomerAtMain` offers more than a stream that runs by itself. It has a settable `maxActiveCustomers`, a `stopRequested` flag, and the operations `DestroyCustomer`, `CallNextCustomer` and `isPasserBy`. The header says what each of them does, and `DestroyCustomer` and `CallNextCustomer` are bound through `ENGINE_METHODS`, so buttons, events and tools may call them. A regression in any of these would change the street without a test that points at it, so I want cases that hold the documented behaviour.

Before writing them I look at how the present cases recognise a newcomer. The ten-walker case keeps a vector of handles called `spawned` and searches it for each entry of `activeCustomers`. The batch case keeps a `std::set` of raw `const engine::Object*` and treats a walker as new when `insert` succeeds. These are two answers to the same question, and the second one has a weakness.

The batch case runs 300 frames with a speed of 6 m/s and a spawn delay of 0.1 s. Walkers join at 12 m and meet the trigger at about 18.7 m, so each lives for only about 1.1 s of the 6 s run. Objects are destroyed throughout the loop, and the allocator is free to give a later walker the address of an earlier one.

Take a walker at some address that reaches the route's end and is freed, followed by a new walker built at that same address. Under the present lines `seen.insert(c.get()).second` is false, the loop continues, and the newcomer's name is never compared with the batch's newest template. The walker is also left out of `seen.size()`. The test still passes, but it checks fewer walkers than it appears to, and how many depends on the allocator.

With handles the same newcomer is compared against a handle whose object is gone. That old handle is empty, while the new one refers to a live object, so they do not match and the name check runs. The ten-walker case already relies on exactly this comparison through `std::find`, so I need no assumption that the file does not already make.

I therefore put the record in one small class, `Appearances`, which holds a reference to the spawner and every handle it has met. Its `update` returns the walkers that are new since the last call, `total` counts all of them, and `gone` counts the handles that have become empty. Copying the search loop into each new case would be the alternative, but the stop and crowd-limit cases need the same bookkeeping, and a third and fourth copy would drift just as the first two have.

The ten-walker case keeps its expectations. Each newcomer must still stand within 0.1 m of 12, the tenth still has to appear near 1.82 s, and no eleventh may appear while nobody has gone. Only the source of the numbers changes: `seen.total()` stands for `spawned.size()` and `seen.gone()` for the local `count_if`. The batch case keeps its bound of more than 20, and counting by handle can only raise the number compared with it.

For the crowd limit I set `maxActiveCustomers` to 3 before the first frame and run 8 s. Walkers should appear at roughly 0.02, 0.22 and 0.42 s, and a fourth has to wait until the first is removed at about 4.5 s. The case asserts that the active count never exceeds 3, that it does reach 3, and that more than three appear in total. The last two expectations matter, because an empty street would satisfy the upper bound on its own.

For the stop request the header says that it ends the spawning at the spawner's next check, and that the check clears the request. I do not want to pin down when that check happens, since it probably sits somewhere in the spawning routine's loop. So the case waits until `stopRequested` has become false, with a bound of 10 s, and only then takes its record. A walker that still appears before the check is therefore not a failure.

After that the case steps 500 frames, which is 10 s, and requires that `update` finds nobody new in any of them. At 1.5 m/s the walk from 12 m to the trigger takes about 4.5 s, so everyone on the way has time to leave. At the end the spawner counts nobody, every recorded handle is empty, and `tagged` finds no follower left on the street. This shows that stopping the stream does not strand those who are already walking.

For direct removal I use a spawn delay of 100 s, so exactly one passer-by walks and no replacement can blur the count. A stranger built from the same `walker` helper carries the same "Customer" tag, which makes the tag useless for telling the two apart. `DestroyCustomer` is first given the stranger, who must remain in the world while the count stays 1. It is then given the passer-by, whose handle must become empty while the count falls to 0.

The desk point's pause is `kDeskPause`, which is 2 s. I check the desk after one frame, again 1.8 s later, and once more after another 0.4 s: hidden, hidden, shown. The margins of about 0.2 s on each side keep the test from depending on the exact frame in which the routine resumes. I take the times from the constant, so the case follows it if the pause is ever retuned.

The route-end case already has a passer-by, a stranger with the same tag and a shop customer in one world, so it is the natural place to ask `isPasserBy` about all three. Only the first may be recognised. I ask before the walkers are moved into the volume, so the answers do not mix with the removal that follows.

All of this stays within what the headers promise, and no engine or game code needs to change. Searching a vector linearly on each frame is slower than a set lookup, but the batch case sends out at most about 60 walkers in its 300 frames, so the cost is negligible. The comment at the top of the file should also mention the spawner's orders, since the file now covers them.

@@ -1,5 +1,5 @@
-// Life on the street: passers-by on a route with the trigger at its end, a waypoint walker, roaming
-// pets, and the angry state's behaviour.
+// Life on the street: passers-by on a route with the trigger at its end and the orders their spawner
+// takes, a waypoint walker, roaming pets, and the angry state's behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,24 +67,49 @@
     return n;
 }
 
+/// Everyone a spawner has sent out, in order of appearance. Kept by handle, so a walker built at the
+/// address of one that is gone still counts as new.
+class Appearances {
+public:
+    explicit Appearances(const CustomerAtMain& spawner) : spawner_(spawner) {}
+
+    /// Records who has appeared since the last call, and returns them.
+    std::vector<engine::Handle<engine::Object>> update() {
+        std::vector<engine::Handle<engine::Object>> fresh;
+        for (const auto& c : spawner_.activeCustomers) {
+            if (!c || std::find(all_.begin(), all_.end(), c) != all_.end()) continue;
+            all_.push_back(c);
+            fresh.push_back(c);
+        }
+        return fresh;
+    }
+    size_t total() const { return all_.size(); }
+    /// How many of them have been destroyed since.
+    size_t gone() const {
+        return static_cast<size_t>(
+            std::count_if(all_.begin(), all_.end(), [](const auto& h) { return !h; }));
+    }
+
+private:
+    const CustomerAtMain& spawner_;
+    std::vector<engine::Handle<engine::Object>> all_;
+};
+
 TEST(PassersBy, WithTenWalkingNoneIsSpawnedUntilOneReachesTheRouteEnd) {
     engine::testing::World w;
     Street s = makeStreet(w, 6);
-    std::vector<engine::Handle<engine::Object>> spawned;  // in order of appearance
+    Appearances seen(s.spawner);
     float firstGone = -1, tenth = -1;
     for (int frame = 1; frame <= 400; ++frame) {  // 8 s
         w.step();
         float t = static_cast<float>(frame) * 0.02f;
-        for (const auto& c : s.spawner.activeCustomers) {
-            if (!c || std::find(spawned.begin(), spawned.end(), c) != spawned.end()) continue;
-            spawned.push_back(c);
+        for (const auto& c : seen.update()) {
             EXPECT_NEAR(c->position().x, 12, 0.1f);  // each appears 0.6 of the way along
         }
-        if (tenth < 0 && spawned.size() == 10) tenth = t;
-        auto gone = std::count_if(spawned.begin(), spawned.end(), [](const auto& h) { return !h; });
-        if (firstGone < 0 && gone > 0) firstGone = t;
-        if (gone == 0) {
-            ASSERT_LE(spawned.size(), 10u) << "one more while ten walk, at " << t << " s";
+        if (tenth < 0 && seen.total() == 10) tenth = t;
+        if (firstGone < 0 && seen.gone() > 0) firstGone = t;
+        if (seen.gone() == 0) {
+            ASSERT_LE(seen.total(), 10u) << "one more while ten walk, at " << t << " s";
         }
         ASSERT_LE(s.spawner.activeCount(), 10) << "at " << t << " s";
         // The route end removes each that reaches it: nobody is left standing there.
@@ -93,7 +118,7 @@
     EXPECT_NEAR(tenth, 1.82f, 0.05f);  // one every 0.2 s from the first frame
     // The first walks from 12 m to the trigger's side (18.7 m, its body's radius before 19 m) at 1.5 m/s.
     EXPECT_NEAR(firstGone, 0.02f + 6.7f / 1.5f, 0.2f);
-    EXPECT_GT(spawned.size(), 10u);
+    EXPECT_GT(seen.total(), 10u);
 }
 
 TEST(PassersBy, ABatchNeverRepeatsATemplateNorHoldsMoreThanThereAre) {
@@ -101,22 +126,21 @@
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             engine::testing::World w(seed);
             Street s = makeStreet(w, templates, 0.1f, 6);
-            std::set<const engine::Object*> seen;
+            Appearances seen(s.spawner);
             for (int frame = 0; frame < 300; ++frame) {
                 w.step();
                 const std::vector<int>& batch = s.spawner.currentBatch();
                 std::set<int> distinct(batch.begin(), batch.end());
                 ASSERT_EQ(distinct.size(), batch.size()) << templates << " templates, seed " << seed;
                 ASSERT_LE(static_cast<int>(batch.size()), templates);
-                for (const auto& c : s.spawner.activeCustomers) {
-                    if (!c || !seen.insert(c.get()).second) continue;
+                for (const auto& c : seen.update()) {
                     // The newest passer-by is a copy of the batch's newest template.
                     ASSERT_FALSE(batch.empty());
                     EXPECT_EQ(c->name(),
                               s.spawner.customer[static_cast<size_t>(batch.back())].name() + "(Clone)");
                 }
             }
-            EXPECT_GT(seen.size(), 20u) << "the stream goes on, " << templates << " templates";
+            EXPECT_GT(seen.total(), 20u) << "the stream goes on, " << templates << " templates";
         }
     }
 }
@@ -164,6 +188,9 @@
     ASSERT_EQ(spawner->activeCount(), 1);
     engine::Handle<engine::Object> passerBy = spawner->activeCustomers.front();
     engine::Object& stranger = w->instantiate(walker("Stranger"));
+    EXPECT_TRUE(spawner->isPasserBy(*passerBy.get()));
+    EXPECT_FALSE(spawner->isPasserBy(stranger));
+    EXPECT_FALSE(spawner->isPasserBy(customer->object()));
     passerBy->setPosition(end.object().position());
     passerBy->get<engine::PathFollower>()->setEnabled(false);
     stranger.setPosition(end.object().position() + engine::Vec3{0, 0, 0.3f});
@@ -171,6 +198,77 @@
     EXPECT_FALSE(passerBy);
     EXPECT_EQ(spawner->activeCount(), 0);
     EXPECT_EQ(w->find("Stranger(Clone)"), &stranger);
+}
+
+TEST(PassersBy, ASmallerCrowdLimitHoldsWhileTheStreamGoesOn) {
+    engine::testing::World w;
+    Street s = makeStreet(w, 6);
+    s.spawner.maxActiveCustomers = 3;
+    Appearances seen(s.spawner);
+    int most = 0;
+    for (int frame = 1; frame <= 400; ++frame) {  // 8 s
+        w.step();
+        seen.update();
+        int walking = s.spawner.activeCount();
+        ASSERT_LE(walking, 3) << "at frame " << frame;
+        most = std::max(most, walking);
+    }
+    EXPECT_EQ(most, 3);
+    EXPECT_GT(seen.total(), 3u);  // those who left made room for others
+}
+
+TEST(PassersBy, AStopRequestEndsTheStreamAndThoseOnTheirWayWalkOut) {
+    engine::testing::World w;
+    Street s = makeStreet(w, 6);
+    Appearances seen(s.spawner);
+    w.run(0.5f);
+    seen.update();
+    ASSERT_GT(seen.total(), 0u);
+    s.spawner.stopRequested = true;
+    // The spawner clears the request when it takes it up; one more may appear until then.
+    ASSERT_TRUE(runUntil(
+        w, [&] { return !s.spawner.stopRequested; }, 10));
+    seen.update();
+    for (int frame = 1; frame <= 500; ++frame) {  // 10 s, over twice the walk to the trigger
+        w.step();
+        ASSERT_TRUE(seen.update().empty()) << "one more " << frame << " frames after the stop";
+    }
+    EXPECT_EQ(s.spawner.activeCount(), 0);
+    EXPECT_EQ(seen.gone(), seen.total());
+    EXPECT_EQ(tagged(w.world()), 0);
+}
+
+TEST(PassersBy, DestroyCustomerRemovesAPasserByAndLeavesAStrangerAlone) {
+    engine::testing::World w;
+    Street s = makeStreet(w, 6, 100);  // one walks, the next is far off
+    w.step(3);
+    ASSERT_EQ(s.spawner.activeCount(), 1);
+    engine::Handle<engine::Object> passerBy = s.spawner.activeCustomers.front();
+    engine::Object& stranger = w->instantiate(walker("Stranger"));  // tagged as the passer-by is
+    s.spawner.DestroyCustomer(stranger);
+    w.step();
+    EXPECT_EQ(w->find("Stranger(Clone)"), &stranger);
+    EXPECT_EQ(s.spawner.activeCount(), 1);
+    ASSERT_TRUE(passerBy);
+    s.spawner.DestroyCustomer(*passerBy.get());
+    w.step();
+    EXPECT_FALSE(passerBy);
+    EXPECT_EQ(s.spawner.activeCount(), 0);
+}
+
+TEST(PassersBy, CallNextCustomerHidesTheDeskPointForItsPause) {
+    engine::testing::World w;
+    Street s = makeStreet(w, 1, 100);
+    engine::Object& desk = w->create("Desk");
+    s.spawner.deskPoint = desk;
+    w.step();
+    s.spawner.CallNextCustomer();
+    w.step();
+    EXPECT_FALSE(desk.activeSelf());
+    w.run(CustomerAtMain::kDeskPause - 0.2f);
+    EXPECT_FALSE(desk.activeSelf()) << "shown before the pause is over";
+    w.run(0.4f);
+    EXPECT_TRUE(desk.activeSelf());
 }
 
 TEST(NpcMove, WalksItsWaypointsInTurnAndRoundAgainAtItsAnimationsPace) {
